A tile layout is meant to be a pure function of its level and template index, but the road tile tests never check that. A layout that varied between builds could move scenery and colliders unnoticed. The tests should build every template of the nine levels twice, and fail if surface shapes, box colliders, or light and window positions differ.

BuildTileLayout is documented with a promise: the same arguments give the same tile. The scenery comes from a Spread generator with a fixed seed, so the promise should hold. What I want to guard against is a later change that lets generator state outlive a call, or that draws from the game's Random. The check just above the RoadTilesScene fixture shows the kind of test that would miss this, because it asks only that town.lights is not empty.

Suppose the first build of level 8, template 3 puts a lamp group at x = 9 and a second build puts it at x = 9.5. The check EXPECT_FALSE(town.lights.empty()) passes for both layouts. With the new comparison, 9 against 9.5 fails on the lamp group's x, and the trace names level 8, template 3. If a second build drops a lamp group altogether, the size comparison stops that comparison before the loop can index past the shorter vector.

I compare two fresh layouts instead of storing expected coordinates. Stored numbers would break on every deliberate change to the scenery, while the promise concerns only repeatability. I also avoid building each template twice in a row. The test first lays out all templates of a level in ascending order, then builds them again in descending order. Level 8 uses indices 0 to 5, so ten other builds happen between the two builds of template 0. That also exposes a dependence on what was built before, not just on how often a template was built. Template 5 is still built twice in succession, so both situations are covered.

Exact equality is right here. Both builds run the same arithmetic on the same inputs in one process, so a tolerance would only hide small drift. For each look I compare positions and indices, because together they fix the triangles. I compare the ground's positions as well, since the wheels stand on that surface. Slabs and solids are both vectors of BoxPlace, so a single loop over two member pointers checks the centre and size of each box. Lamp groups are compared by x and z, and windows by position. I leave out normals, texture coordinates, billboards, box rotations, window yaw, and lamp spacing and count. Scenery that has drifted would most likely show in the positions first, and comparing every field would make the helper long for little gain.

The comparison needs no Scene and no PhysicsWorld, because a layout is plain data. It therefore belongs with the plain RoadTilesTest cases, before the fixture that adds the physics service. The comment at the top of the file lists what these tests cover, so it has to mention repeatable layouts too. The production code stays as it is, and the new test should pass against it as long as the documented promise holds.

@@ -1,6 +1,6 @@
 // The tile templates of the nine levels: enough of them, 100 m long from their origin, the
 // road centred with the level's lanes, static ground under the road, the scenery of the
-// stretch, and meshes shared by every tile laid.
+// stretch, the same layout each time it is built, and meshes shared by every tile laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,43 @@
     EXPECT_FALSE(town.lights.empty());
 }
 
+// Two layouts agree in the shape of their surfaces, their boxes, and where lights and windows are.
+void ExpectSameLayout(const road::TileLayout& a, const road::TileLayout& b) {
+    for (int i = 0; i < road::LOOK_COUNT; ++i) {
+        EXPECT_EQ(a.looks[i].positions, b.looks[i].positions) << "look " << i;
+        EXPECT_EQ(a.looks[i].indices, b.looks[i].indices) << "look " << i;
+    }
+    EXPECT_EQ(a.ground.positions, b.ground.positions);
+    for (const auto boxes : {&road::TileLayout::slabs, &road::TileLayout::solids}) {
+        ASSERT_EQ((a.*boxes).size(), (b.*boxes).size());
+        for (std::size_t i = 0; i < (a.*boxes).size(); ++i) {
+            EXPECT_EQ((a.*boxes)[i].center, (b.*boxes)[i].center);
+            EXPECT_EQ((a.*boxes)[i].size, (b.*boxes)[i].size);
+        }
+    }
+    ASSERT_EQ(a.lights.size(), b.lights.size());
+    for (std::size_t i = 0; i < a.lights.size(); ++i) {
+        EXPECT_EQ(a.lights[i].x, b.lights[i].x);
+        EXPECT_EQ(a.lights[i].z, b.lights[i].z);
+    }
+    ASSERT_EQ(a.windows.size(), b.windows.size());
+    for (std::size_t i = 0; i < a.windows.size(); ++i)
+        EXPECT_EQ(a.windows[i].position, b.windows[i].position);
+}
+
+// Built again in the opposite order, so that nothing left over from other tiles can matter.
+TEST(RoadTilesTest, TheSameLevelAndIndexGiveTheSameLayout) {
+    for (int level = 0; level < Level::COUNT; ++level) {
+        std::vector<road::TileLayout> first;
+        for (int index = 0; index < road::TemplateCount(level); ++index)
+            first.push_back(road::BuildTileLayout(level, index));
+        for (int index = road::TemplateCount(level) - 1; index >= 0; --index) {
+            SCOPED_TRACE("level " + std::to_string(level) + " template " + std::to_string(index));
+            ExpectSameLayout(first[index], road::BuildTileLayout(level, index));
+        }
+    }
+}
+
 class RoadTilesScene : public ::testing::Test {
   protected:
     void SetUp() override { scene.AddService<PhysicsWorld>(scene); }
